PlayWindow::poll allocates and fills bookkeeping for window focus changes on every call, even when no event has arrived or none of them concerns the focus. The play loop polls all the time, so this is wasted heap work. A poll without events should allocate nothing, and focus tracking should need no storage that grows with the event count. The returned inputs and their order must stay exactly as they are.

poll first drains SDL's queue into events, then builds two vectors of marks, lostBefore and backBefore, each with events.size() + 1 elements. A first pass over the events sets the marks, and a second pass reads them while it builds inputs. Because of the + 1, both vectors have one element even when events is empty, so a call with nothing to report still makes two heap allocations and frees them again. play.cpp iterates over window_.poll() in its play loop, probably once a frame, and most of those calls probably see no focus change at all.

The marks exist because SDL makes up key events around a focus change. The loss has to come before the run of SDL_KEYUP events that directly precedes it, and the return has to come after the run of key events that follows it. Both positions can be known in a single pass. For the loss, I remember in releasesAt how long inputs was when the current run of releases began, and insert the focus input there. For the return, I set backPending and push the focus input at the first event that is not a key event, or after the loop if the batch ends first. The insertion shifts only the releases of that run and possibly one focus input, and it happens only when the focus is lost.

I could allocate the marks only when a focus event is present, but that keeps two passes and adds a condition. I could also handle events straight from SDL_PollEvent without collecting them. However, opening or closing a controller in the middle of the drain might queue further events, which would then land in this call instead of the next one. Keeping events avoids that question, and an empty std::vector normally allocates nothing.

With an empty queue, the present code creates two one-element vectors, enters the loop once with i equal to 0 and breaks. The new loop does not run, and inputs is returned empty. For a batch of SDL_KEYUP for a mapped key followed by FOCUS_LOST, the present code sets lostBefore[0] and returns focus false, then the release. The new code leaves releasesAt at 0, pushes the release, then inserts focus false at 0, which gives the same two inputs.

The delicate case is both changes in one batch. For FOCUS_GAINED directly followed by FOCUS_LOST, both marks fall on index 1 and the result is true, then false. The pending return must therefore be pushed before releasesAt is updated. For FOCUS_GAINED, SDL_KEYUP, FOCUS_LOST, the present result is false, the release, true. That order looks questionable, but this change concerns cost only, so I preserve it. A test should pin down these two sequences, a return whose presses end the batch, and a release of an unmapped key before a loss, where no key input is produced.

@@ -124,27 +124,25 @@
     std::vector<SDL_Event> events;
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) events.push_back(polled);
+    std::vector<PlayInput> inputs;
     // Where the focus goes and comes back, moved to take in the key events
     // SDL makes up around it: its releases come just before the loss, its
     // presses just after the return.
-    std::vector<char> lostBefore(events.size() + 1, 0), backBefore(events.size() + 1, 0);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (isFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_LOST)) {
-            std::size_t first = i;
-            while (first > 0 && events[first - 1].type == SDL_KEYUP) --first;
-            lostBefore[first] = 1;
-        } else if (isFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_GAINED)) {
-            std::size_t end = i + 1;
-            while (end < events.size() && isKeyEvent(events[end])) ++end;
-            backBefore[end] = 1;
+    bool backPending = false;    // the focus is back, its key events may still follow
+    bool releasing = false;      // the event before this one was a key's release
+    std::size_t releasesAt = 0;  // where in inputs the latest run of releases starts
+    for (const SDL_Event& event : events) {
+        if (backPending && !isKeyEvent(event)) {
+            inputs.push_back(focusInput(true));
+            backPending = false;
         }
-    }
-    std::vector<PlayInput> inputs;
-    for (std::size_t i = 0; i <= events.size(); ++i) {
-        if (backBefore[i] != 0) inputs.push_back(focusInput(true));
-        if (lostBefore[i] != 0) inputs.push_back(focusInput(false));
-        if (i == events.size()) break;
-        const SDL_Event& event = events[i];
+        if (!releasing) releasesAt = inputs.size();
+        releasing = event.type == SDL_KEYUP;
+        if (isFocusEvent(event, SDL_WINDOWEVENT_FOCUS_LOST)) {
+            inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(releasesAt), focusInput(false));
+        } else if (isFocusEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED)) {
+            backPending = true;
+        }
         PlayInput input;
         switch (event.type) {
             case SDL_QUIT:
@@ -205,6 +203,7 @@
                 break;
         }
     }
+    if (backPending) inputs.push_back(focusInput(true));
     return inputs;
 }
 
